The file tests cover only part of what a write does with whatever already stands at the path. No test asks for a link to be replaced instead of followed, and none writes to a character device or a FIFO. None checks the file identity that a write hands back either. A mistake there could overwrite a file outside the program's folder, or replace /dev/null, without a failing test. Please cover these cases. Also check that a write stopped by the size limit leaves the very same old file in place, and that a refused write leaves no stray file.

`FileOps::writeFile` promises more than the bytes it puts on disk. It either follows a link or replaces it, depending on `Links`. It writes into a character device without replacing it, refuses a folder or a FIFO, and can report the identity of the new file through `written`. These promises matter because a wrong choice damages something other than the file the caller named, and a test that only reads the bytes back does not notice.

The present link test saves through `link.map` with `writeFile(dir.filePath("link.map"), "new\r\n", nullptr)`, which uses the default `Links::Follow` and asks for no identity. It then checks that the link is still a link and that the target holds the new bytes. The opposite request, `Links::Replace`, is meant for folders of the program's own, where a link can only have been planted. The batch tests probably exercise a similar replacement, but through `FileBatch` and not through this parameter, so `writeFile` needs a test of its own.

For `Links::Replace`, what the link points to must make no difference. I therefore want one row each for a link to a regular file, to a missing name, to a FIFO, to a folder and to /dev/null. In every row the path must end up as a regular file holding the new bytes, and the thing pointed to must be as it was. The missing name is the interesting row: if the writer followed the link by mistake, `absent.map` would appear in the folder, and comparing the whole listing before and after catches that.

To judge these rows I need to know what stands at a name without following it. `QFileInfo::isSymLink` answers only one part of that question, so a small function around `lstat` that returns the file type bits serves better, with 0 for nothing there. The headers `sys/stat.h` and `unistd.h` are already in use by the other tests of this kind, which call `mkfifo` and `symlink` directly.

The second need is a listing that hides nothing. `QDir::Files | QDir::Hidden` leaves out folders, and FIFOs and dangling links appear only with `QDir::System`. One function that asks for all of them, sorted by name, lets each test compare the folder before and after. I leave the existing listings as they are, since their narrower filters are deliberate in places and changing them brings nothing here.

Devices are the case where an atomic replacement would do real harm, because renaming a file over /dev/null breaks every program on the machine. The new test writes both to the device directly and through a link in its temporary folder, once in one piece and once in parts. It then checks that the device is still a character device and that the link is still a link. /dev/null discards what it receives, so the test proves that the write succeeds and that nothing is replaced, not that the bytes arrive.

A pseudo-terminal would show the bytes arriving, but it brings line settings and descriptor handling that distract from the point. /dev/null is also the device that the header names first. The description at the top of the test program should mention that this one path outside the temporary folders is written to, because a reader may otherwise assume that every write stays inside them.

On the refusing side, a folder and a FIFO each get a direct row and a row through a link. Both `targetOf` and `writeFile` must refuse and give a reason. I check only that the reason is not empty, because the header promises a reason but not its wording for each kind. The type at the path, the folder's listing and the file inside the folder must all be unchanged. Opening a FIFO for writing in the ordinary blocking way waits for a reader, so a regression there would show up as a hang, which the comment should say.

`targetOf` also has two harmless answers to pin down. A regular file and a link to it both count as `Regular`, and an absent name counts as `Missing`. I check as well that asking creates nothing. I do not test what `targetOf` says about a link under `Links::Replace`, because the header describes the result only once links are followed, and a guess would turn an implementation detail into a requirement.

The identity is the least visible promise. `FileIdentity` holds device, inode, size and modification time, and it is meant to be taken from the descriptor. After writing "one\r\n" the identity must exist, have size 5 and equal `FileIdentity::ofPath` for that path. Writing "two\r\n" next also gives size 5, yet the identity must differ, because the new file is created while the old one still exists and so cannot share its inode. A test that looked only at sizes would miss a writer that overwrote in place.

The reader belongs in the same test, since `FileReader::identity` describes the file that was opened, whatever the name stands for later. With the reader open on "two\r\n", the path is replaced by a file holding "three\r\n". The reader must still return the 5 bytes of "two\r\n" and keep its identity, while the path now carries the identity of the third write.

Identity also sharpens the size limit test. In its failing branch the present lines check exit code 3, the text for `EFBIG` and that the bytes equal `kOld`. Suppose a writer truncated `dest.map`, failed and then put the old bytes back: those checks would all pass. If I take the identity before the child runs and compare it afterwards, that writer fails, because its modification time, at least, has moved. The comparison belongs only in the failing branch, as a successful write is supposed to produce another file.

Two existing tests gain a little in the same way. The failed open test compares only the error with `SystemError::text(errorNumber)` and checks that it is not in English, so for "missing/x.map" a stray temporary file would go unnoticed. After the refusal the folder should hold exactly `file` and `folder`. The link test should show that the identity handed back belongs to `real.map`, and that the folder holds just the link and its target.

For comparing identities and targets I prefer `QVERIFY` with `==` to `QCOMPARE`, because neither type has a text form and `QCOMPARE` would print nothing more useful. `fileidentity.h` already arrives through `fileops.h`, but the tests now name `FileIdentity` themselves, so including it directly is the honest choice. Everything I assert comes from the headers' stated contracts, and no production code needs to change for it.

@@ -2,7 +2,8 @@
  * Exercises reading, writing, listing and removing files against a real file system, mostly in a
  * temporary folder of each test's own. Failures are provoked with FIFOs, links, folders in the
  * wrong place, a size limit and a replaced read call, then checked by the reason given and by what
- * is left on disk. The program is also its own child: `main` looks at the arguments first and
+ * is left on disk. The one path outside those folders that is written to is /dev/null, which must
+ * survive it. The program is also its own child: `main` looks at the arguments first and
  * either writes a file under a limit, runs out of memory, or runs the tests. The tests that start
  * a child judge it from outside, by its exit, its output and its files.
  */
@@ -10,6 +11,7 @@
 #include "document/systemerror.h"
 
 #include "document/filebatch.h"
+#include "document/fileidentity.h"
 #include "document/filereader.h"
 #include "document/outofmemory.h"
 #include "sizelimit.h"
@@ -48,6 +50,13 @@
     void reasonOnALineOfItsOwnIsASentence();
     void undecodableNameIsListedAndExplained();
     void savingThroughAUsersLinkWritesTheTarget();
+    void targetIsWhatTheLinkLeadsTo();
+    void replacedLinkGivesWayToTheFile_data();
+    void replacedLinkGivesWayToTheFile();
+    void deviceIsWrittenIntoNotReplaced();
+    void refusesToWriteOverWhatIsNoFile_data();
+    void refusesToWriteOverWhatIsNoFile();
+    void identityIsThatOfTheFileWritten();
     void batchPutsFilesInPlaceTogether();
     void batchSaysWhatAFailedRenameLeft();
     void outOfMemoryEndsInFrench();
@@ -68,6 +77,25 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// The type of what stands at the path itself, a link not followed: S_IFLNK, S_IFREG and so on, or
+// 0 when nothing is there.
+mode_t kindAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Every name in the folder. Hidden ones would show a temporary file left behind, and QDir::System
+// is needed for FIFOs and for links that lead nowhere.
+QStringList everythingIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 // The limited child: writes `size` bytes in parts of `part` bytes to `path`, as a program of
@@ -290,6 +318,8 @@
     QCOMPARE(error, SystemError::text(errorNumber));
     // In French whatever the system's language.
     QVERIFY(!error.contains(QLatin1String("directory"), Qt::CaseInsensitive));
+    // Nothing was created on the way to the refusal.
+    QCOMPARE(everythingIn(dir), QStringList({"file", "folder"}));
 }
 
 void TestFileOps::writeUnderSizeLimit_data()
@@ -342,6 +372,7 @@
     // Written here by the parent, outside the limit: a child limited to 0 bytes could not create
     // it.
     QVERIFY(FileOps::writeFile(path, kOld, nullptr));
+    const FileIdentity before = FileIdentity::ofPath(path);
 
     // The order of these arguments is the one writeAsChild reads: path, size, part.
     const auto run = Testing::SizeLimit::runSelf(
@@ -357,6 +388,8 @@
     } else {
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.out, SystemError::text(EFBIG));
+        // The same file, not one emptied and filled again with the old bytes.
+        QVERIFY(FileIdentity::ofPath(path) == before);
         QCOMPARE(bytes, kOld);
     }
     // No temporary file is left beside it.
@@ -445,13 +478,164 @@
     QTemporaryDir dir;
     QVERIFY(FileOps::writeFile(dir.filePath("real.map"), kOld, nullptr));
     QVERIFY(::symlink("real.map", QFile::encodeName(dir.filePath("link.map")).constData()) == 0);
-    QVERIFY(FileOps::writeFile(dir.filePath("link.map"), "new\r\n", nullptr));
+    FileIdentity written;
+    QVERIFY(FileOps::writeFile(dir.filePath("link.map"), "new\r\n", nullptr, &written));
     // The link must outlive the save: renaming a new file over link.map would have replaced it and
     // left real.map with the old content.
     QVERIFY(QFileInfo(dir.filePath("link.map")).isSymLink());
     QByteArray bytes;
     QVERIFY(FileOps::readFile(dir.filePath("real.map"), &bytes, nullptr));
     QCOMPARE(bytes, QByteArray("new\r\n"));
+    // The identity handed back is the target's, and no temporary file is left beside it.
+    QVERIFY(FileIdentity::ofPath(dir.filePath("real.map")) == written);
+    QCOMPARE(everythingIn(dir), QStringList({"link.map", "real.map"}));
+}
+
+void TestFileOps::targetIsWhatTheLinkLeadsTo()
+{
+    QTemporaryDir dir;
+    QVERIFY(FileOps::writeFile(dir.filePath("real.map"), kOld, nullptr));
+    QVERIFY(::symlink("real.map", QFile::encodeName(dir.filePath("link.map")).constData()) == 0);
+    const QStringList before = everythingIn(dir);
+    QString error;
+    QVERIFY(FileOps::targetOf(dir.filePath("real.map"), &error) == FileOps::Target::Regular);
+    QVERIFY(FileOps::targetOf(dir.filePath("link.map"), &error) == FileOps::Target::Regular);
+    QVERIFY(FileOps::targetOf(dir.filePath("absent.map"), &error) == FileOps::Target::Missing);
+    // Asking creates nothing, not even under the absent name.
+    QCOMPARE(everythingIn(dir), before);
+}
+
+void TestFileOps::replacedLinkGivesWayToTheFile_data()
+{
+    QTest::addColumn<QString>("target"); // what the link names, seen from the test's folder
+    QTest::newRow("link to a file") << "outside.map";
+    QTest::newRow("link to nothing") << "absent.map";
+    QTest::newRow("link to a FIFO") << "fifo.map";
+    QTest::newRow("link to a folder") << "folder";
+    QTest::newRow("link to a device") << "/dev/null";
+}
+
+void TestFileOps::replacedLinkGivesWayToTheFile()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside.map");
+    QVERIFY(FileOps::writeFile(outside, kOld, nullptr));
+    QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo.map")).constData(), 0600) == 0);
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString path = dir.filePath("link.map");
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+            == 0);
+    // QDir and not QTemporaryDir, which accepts no absolute name such as /dev/null.
+    const QString pointedTo = QDir(dir.path()).filePath(target);
+    const mode_t kind = kindAt(pointedTo);
+    const FileIdentity outsideBefore = FileIdentity::ofPath(outside);
+    const QStringList before = everythingIn(dir);
+
+    QString error;
+    FileIdentity written;
+    QVERIFY2(FileOps::writeFile(path, "new\r\n", &error, &written, FileOps::Links::Replace),
+             qPrintable(error));
+    QVERIFY(kindAt(path) == S_IFREG);
+    QVERIFY(FileIdentity::ofPath(path) == written);
+    QByteArray bytes;
+    QVERIFY(FileOps::readFile(path, &bytes, nullptr));
+    QCOMPARE(bytes, QByteArray("new\r\n"));
+    // What the link pointed to is as it was; a missing target has not been created either.
+    QVERIFY(kindAt(pointedTo) == kind);
+    QVERIFY(FileIdentity::ofPath(outside) == outsideBefore);
+    QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+    QCOMPARE(everythingIn(dir), before);
+}
+
+void TestFileOps::deviceIsWrittenIntoNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/null");
+    const QString link = dir.filePath("null.map");
+    QVERIFY(::symlink("/dev/null", QFile::encodeName(link).constData()) == 0);
+    for (const QString &path : {device, link}) {
+        QString error;
+        FileIdentity written;
+        QVERIFY(FileOps::targetOf(path, &error) == FileOps::Target::CharacterDevice);
+        QVERIFY2(FileOps::writeFile(path, "x", &error, &written), qPrintable(error));
+        // Only a regular file has an identity.
+        QVERIFY(!written.exists);
+        QVERIFY2(FileOps::writeFileInParts(
+                         path, [](const FileOps::Sink &sink) { return sink("a") && sink("b"); },
+                         &error),
+                 qPrintable(error));
+        QVERIFY(kindAt(device) == S_IFCHR);
+    }
+    QVERIFY(kindAt(link) == S_IFLNK);
+    QCOMPARE(everythingIn(dir), QStringList{"null.map"});
+}
+
+void TestFileOps::refusesToWriteOverWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo.map";
+    QTest::newRow("link to a folder") << "to-folder.map";
+    QTest::newRow("link to a FIFO") << "to-fifo.map";
+}
+
+void TestFileOps::refusesToWriteOverWhatIsNoFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(FileOps::writeFile(dir.filePath("folder/inside.map"), kOld, nullptr));
+    QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo.map")).constData(), 0600) == 0);
+    QVERIFY(QFile::link("folder", dir.filePath("to-folder.map")));
+    QVERIFY(QFile::link("fifo.map", dir.filePath("to-fifo.map")));
+    const QString path = dir.filePath(name);
+    const mode_t kind = kindAt(path);
+    const QStringList before = everythingIn(dir);
+
+    QString error;
+    QVERIFY(FileOps::targetOf(path, &error) == FileOps::Target::Refused);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    // No reader ever opens the FIFO: a write that waited for one would hang here.
+    QVERIFY(!FileOps::writeFile(path, "x", &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(kindAt(path) == kind);
+    QCOMPARE(everythingIn(dir), before);
+    QByteArray bytes;
+    QVERIFY(FileOps::readFile(dir.filePath("folder/inside.map"), &bytes, nullptr));
+    QCOMPARE(bytes, kOld);
+}
+
+void TestFileOps::identityIsThatOfTheFileWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.map");
+    FileIdentity first;
+    QVERIFY(FileOps::writeFile(path, "one\r\n", nullptr, &first));
+    QVERIFY(first.exists);
+    QCOMPARE(first.size, 5);
+    QVERIFY(FileIdentity::ofPath(path) == first);
+
+    // As long as the first, but another file: the old one still exists while it is written.
+    FileIdentity second;
+    QVERIFY(FileOps::writeFileInParts(
+            path, [](const FileOps::Sink &sink) { return sink("tw") && sink("o\r\n"); }, nullptr,
+            &second));
+    QCOMPARE(second.size, 5);
+    QVERIFY(second.inode != first.inode);
+
+    // A reader keeps the file it opened, also once another one stands under the name.
+    FileReader reader;
+    QVERIFY(reader.open(path, 1000));
+    FileIdentity third;
+    QVERIFY(FileOps::writeFile(path, "three\r\n", nullptr, &third));
+    char buffer[16];
+    QCOMPARE(reader.read(buffer, 16), 5);
+    QCOMPARE(QByteArray(buffer, 5), QByteArray("two\r\n"));
+    QVERIFY(reader.identity() == second);
+    QVERIFY(FileIdentity::ofPath(path) == third);
 }
 
 void TestFileOps::batchPutsFilesInPlaceTogether()
